Setting the key column of an existing row through a recordset and calling Update writes the new key, but the recordset keeps standing on the old one. The next change to that row then fails as if there were no current row, and keys fetched earlier still name a row that is gone. The text index and column cache aren't told that the row has moved either. After such an Update the recordset should stand on the same row under its new key, at its old place among fetched or held rows. Writing the key back unchanged should stay cheap.

ChangeRow treats the key column like any other column. It asks CurrentKey for the row's key, binds it as ?1, lists every set field in the SET clause and runs the UPDATE. If one of those fields is the key column, the statement succeeds and the row now lives under another _rowid_. Nothing after the write takes note of that.

The last line even makes it worse. When the row is placed by its key and nothing was written since it was read, known is true and seenVersion_ moves up to the version after the write. That tells the rest of the recordset that key_ is still valid, although the statement that just ran took that key away from the row.

Take a row with key 7, placed by its key, and SetField("ID", 70), where ID is the key column. Today the statement is UPDATE ... SET "ID" = ?2 WHERE _rowid_ = ?1 with ?1 = 7 and ?2 = 70, and RunWrite gives 1. key_ remains 7 and seenVersion_ is current. If the caller then sets another field and calls Update, the WHERE clause looks for 7 again, RunWrite gives 0 and NoCurrentRow throws, although the caller never left the row.

The other ways of standing on a row fail as well. A row known by its index is read through keys_, which still holds 7. A recordset on its first row probably takes its key from firstKey_, or looks for the lowest one anew, so it either points at nothing or slides to a different row. held_ has the same trouble later: it lists the wanted rows by key, so a Requery would probably lose the renamed row.

The second half of the problem is who gets told. InsertRow calls BeforeRewriting when a key column is set, because a key chosen by the caller breaks the text index's assumption that new rows come behind the old ones. A change of key breaks the same assumption, and ChangeRow never makes that call. TextIndex::Reset is documented as needed before any statement that may give a row a key of its own choice, so an UPDATE of the key clearly belongs there.

The column cache needs word of its own. It learns of written rows by key, and for an UPDATE that moves a row the engine's notification probably carries the new key only. The entry under the old key would then survive in memory. RowChanged with the old key, right after the write, makes the cache look at that key again, and it costs nothing noticeable if the key was already reported.

Refusing to set a key column on an existing row would be simpler, but it would turn a write that succeeds today into an error. Requerying after the change would also give correct keys, but it moves the position to the first row and reorders a list that the user may be looking at. Following the key keeps both the write and the position, so I prefer it.

The new key has to be the one that the engine stored, not the one that was handed in. For a Value holding an int64_t they are the same, and no query is needed. A text "70" or the number 70.0 is stored as 70 by the column's own conversion, and I don't want to imitate those rules here. KeyMadeOf therefore looks the row up with the value bound through BindStored, just as the UPDATE bound it, and lets the comparison with _rowid_ do the same conversion. If that lookup found no row, ChangeRow would leave the place alone with an old seenVersion_, so the key would be checked again rather than trusted.

Many callers write all fields of a form back, the key among them. Calling BeforeRewriting for those would throw the text index away on every save, which is a bad trade for a key that doesn't change. So a whole number equal to the current key does not count as a change of key, and such an Update takes the path it takes today, including the handling of known. A text "7" on row 7 is still treated as a possible move; that is cautious but ends on the right key.

A query can show the key column twice, and both fields can be set. SQLite uses the rightmost assignment when a column appears more than once in an UPDATE, so SetKeyField returns the last key field that was set. InsertRow only needs to know whether there is one, so it can use the same function instead of its loop. It then calls BeforeRewriting once at most, still before the insert.

RowKeys has no operation to replace a key, and its header stays as it is. ReplaceKey builds a second list with Add, which also widens the storage when the new key doesn't fit into four bytes, and moves it into place. With keys_ holding 3, 7, 9, the change from 7 to 70 gives 3, 70, 9. The order stays until a Requery, and every occurrence of the old key is replaced, which matters if a join gives a row more than once. The pass over the keys is linear, but it runs only when a key may have changed.

For the position, a recordset at kIndex can stay there, since keys_ now has the new key at that index. Anything else goes to kKey with key_ set to the new key. That includes kFirst, because the renamed row may no longer be the first one. firstKey_ is dropped after every change of key, since the move can take the lowest key away or create a lower one.

Failures keep their present shape. If 70 already belongs to another row, RunWrite throws before any of the recordset's keys are touched, and Update's guard drops the edit, so the recordset still stands on 7. The text index may have been reset by then, which costs a rebuild and no rows; an insert with a key that is taken has the same effect. A row that vanished meanwhile still ends in NoCurrentRow.

Tests should change a key from each kind of place: right after Open, after a move with keys fetched, and after a Find. Each should then read the new key, write another field and check the row in the table. Further cases are the text "70", a key above 32 bits, a key that is taken, a Requery after Hold, and a text search that finds the renamed row. One more should write an unchanged key together with another field and check that the text index is still in place.

@@ -6,6 +6,66 @@
 #include "platform/utf8.h"
 
 namespace tarnwick::jet {
+
+namespace {
+
+// The field that was set and gives the row its key, if there is one. A query may show the key more
+// than once: of several assignments to a column the engine takes the last, and so does this.
+std::optional<size_t> SetKeyField(const std::vector<FieldInfo>& fields,
+                                  const std::vector<std::optional<Value>>& edited) {
+  std::optional<size_t> found;
+  for (size_t i = 0; i < fields.size(); i++) {
+    if (fields[i].isKey && edited[i]) found = i;
+  }
+  return found;
+}
+
+// Whether the value is the very key that the row has. A text or a fraction is never taken for it,
+// since only the engine knows what it makes of them.
+bool IsSameKey(const Value& value, int64_t key) {
+  const auto* number = std::get_if<int64_t>(&value.Data());
+  return number != nullptr && *number == key;
+}
+
+// The key is ?1 and the set fields follow it. Setting b and d, for example, gives SET "b" = ?2,
+// "d" = ?3 WHERE _rowid_ = ?1.
+std::string ChangeSql(std::string_view base, const std::vector<FieldInfo>& fields,
+                      const std::vector<std::optional<Value>>& edited) {
+  std::string sql = "UPDATE main." + QuotedName(base) + " SET ";
+  int parameter = 1;
+  for (size_t i = 0; i < fields.size(); i++) {
+    if (!edited[i]) continue;
+    if (parameter > 1) sql += ", ";
+    sql += QuotedName(fields[i].column) + " = ?" + std::to_string(++parameter);
+  }
+  return sql + " WHERE _rowid_ = ?1";
+}
+
+// The key of the row whose key column was just given this value. A whole number is the key itself.
+// Of anything else, such as the text "12", the engine makes a number when it stores it; it does
+// the same when it compares it with a key, so the row is looked up by the value as it was bound.
+std::optional<int64_t> KeyMadeOf(Session& session, std::string_view base, const FieldInfo& field,
+                                 const Value& value, std::optional<std::string>& packed) {
+  if (const auto* number = std::get_if<int64_t>(&value.Data())) return *number;
+  std::shared_ptr<Statement> lookup =
+      session.Own("SELECT _rowid_ FROM main." + QuotedName(base) + " WHERE _rowid_ = ?1");
+  StatementUse use(*lookup);
+  lookup->BindStored(1, value, field.kind, packed);
+  if (!session.StepRead(*lookup)) return std::nullopt;
+  return lookup->Int(0);
+}
+
+// Puts a row's new key wherever its old one stands; the order stays. The keys are added anew
+// because the new one may need more room than four bytes.
+void ReplaceKey(RowKeys& keys, int64_t from, int64_t to) {
+  if (keys.Find(from, false) == keys.Size()) return;
+  RowKeys replaced;
+  replaced.Reserve(keys.Size());
+  for (size_t i = 0; i < keys.Size(); i++) replaced.Add(keys[i] == from ? to : keys[i]);
+  keys = std::move(replaced);
+}
+
+}  // namespace
 
 // Where a step of an edit fails, all of the edit goes: a recordset that lives on would write what
 // is left of it with its next row.
@@ -45,7 +105,8 @@
 
 // A field with no column, such as a computed item, can't be set. The first SetField on an existing
 // row begins a change, and throws without a current row. Clearing the packed form keeps an older
-// one from standing in for the new value.
+// one from standing in for the new value. The key column is set as any other: until Update has
+// written it, the row is known by the key that it had.
 void Recordset::Impl::SetField(std::string_view name, Value value) {
   RequireUpdatable();
   DropOnFailure drop(*this);
@@ -81,7 +142,8 @@
   edit_ = edit;
 }
 
-// With no edit under way nothing is written, and the drop does nothing.
+// With no edit under way nothing is written, and the drop does nothing. After a change of its key
+// the row is still the current one, under the new key.
 void Recordset::Impl::Update() {
   RequireOpen();
   DropOnFailure drop(*this);
@@ -132,11 +194,8 @@
 }
 
 void Recordset::Impl::InsertRow() {
-  const std::vector<FieldInfo>& fields = Fields();
-  for (size_t i = 0; i < fields.size(); i++) {
-    // When a key column is set, the connection is told before the insert runs.
-    if (edited_[i] && fields[i].isKey) connection_->BeforeRewriting(program_->plan.base);
-  }
+  // When a key column is set, the connection is told before the insert runs.
+  if (SetKeyField(Fields(), edited_)) connection_->BeforeRewriting(program_->plan.base);
   Statement& insert = Insertion();
   BindEdited(insert, 0);
   connection_->session.RunWrite(insert);
@@ -174,30 +233,50 @@
   if (texts.size() == index->Columns().size()) index->HandOver(key_, texts);
 }
 
-// The key is ?1 and the set fields follow it. Setting b and d, for example, gives SET "b" = ?2,
-// "d" = ?3 WHERE _rowid_ = ?1. The statement is built anew for each change.
+// The text of the statement is built anew for each change. A change may give the row another key;
+// the recordset then follows it there.
 void Recordset::Impl::ChangeRow() {
   std::optional<int64_t> key = CurrentKey();
   if (!key) NoCurrentRow();
   const std::vector<FieldInfo>& fields = Fields();
-  std::string sql = "UPDATE main." + QuotedName(program_->plan.base) + " SET ";
-  int parameter = 1;
-  for (size_t i = 0; i < fields.size(); i++) {
-    if (!edited_[i]) continue;
-    if (parameter > 1) sql += ", ";
-    sql += QuotedName(fields[i].column) + " = ?" + std::to_string(++parameter);
-  }
-  sql += " WHERE _rowid_ = ?1";
-  std::shared_ptr<Statement> update = connection_->session.Own(sql);
+  const auto& base = program_->plan.base;
+  // Whoever writes all fields back sets the key to what it is. That moves no row, and must not
+  // cost the text index.
+  std::optional<size_t> keyField = SetKeyField(fields, edited_);
+  if (keyField && IsSameKey(*edited_[*keyField], *key)) keyField.reset();
+  // As with an insert, the connection is told of a chosen key before the write.
+  if (keyField) connection_->BeforeRewriting(base);
+  std::shared_ptr<Statement> update = connection_->session.Own(ChangeSql(base, fields, edited_));
   update->Bind(1, *key);
   BindEdited(*update, 1);
-  // known is worked out before the write. If the row was placed by its key and nothing had been
-  // written since it was read, key_ stays valid at the new version; otherwise the old version is
-  // left, so the key is read again.
+  // known is worked out before the write. If the row was placed by its key, keeps it, and nothing
+  // had been written since it was read, key_ stays valid at the new version; otherwise the old
+  // version is left, so the key is read again.
   bool known = place_ == Place::kKey && seenVersion_ == connection_->session.Version();
   // No changed row means the row is gone: this throws, and Update's guard drops the edit.
   if (connection_->session.RunWrite(*update) == 0) NoCurrentRow();
-  if (known) seenVersion_ = connection_->session.Version();
+  if (!keyField) {
+    if (known) seenVersion_ = connection_->session.Version();
+    return;
+  }
+
+  // The row has left its old key. The column cache may have heard of the new one alone, and
+  // either of them may be or have been the table's first.
+  if (ColumnCache* cache = connection_->GetColumnCache()) cache->RowChanged(base, *key);
+  firstKey_.reset();
+  std::optional<int64_t> moved = KeyMadeOf(connection_->session, base, fields[*keyField],
+                                           *edited_[*keyField], packed_[*keyField]);
+  // Without a key to follow, the old version is left, and the next look finds the row gone.
+  if (!moved) return;
+  ReplaceKey(keys_, *key, *moved);
+  if (held_) ReplaceKey(*held_, *key, *moved);
+  // An index still leads to the row, whose new key is there now. From any other place the row is
+  // known by its key: what was the first row need not be the first any more.
+  if (place_ != Place::kIndex) {
+    place_ = Place::kKey;
+    key_ = *moved;
+  }
+  seenVersion_ = connection_->session.Version();
 }
 
 void Recordset::Impl::CancelUpdate() {
